A transform flattened along one axis, so that one column of its upper-left block is exactly zero, currently gives NaN Euler angles from GetRotation. The other two columns still fix the orientation, so return the right-handed rotation they define, keeping NaN out of poses.

GetRotation divides the three columns of the upper-left block by mMatrix[15] and orthonormalises them in order. Normalised multiplies a vector by 1.0 / std::sqrt(Dot(a, a)), so a zero column becomes 0 times infinity, which is NaN in each component, and the comment there says that GetRotation passes this on. One axis scaled to zero is therefore enough to spoil the result. EulerVector feeds pose.EulerAngles in the robot code, so the NaN can end up in a pose.

The information is not really lost. In a right-handed orthonormal set each column is the cross product of the other two in cyclic order, and Cross already exists. I prefer to fill the missing column before Gram-Schmidt starts, because the orthonormalisation can then stay as it is and handle scale and skew as usual. Returning zero angles would be simpler, but it would throw away the orientation that the two remaining columns hold. Flattening also erases any mirroring along that axis, so choosing the right-handed completion is a convention, and it matches what the function aims for anyway.

Take an identity matrix with mMatrix[0] set to 0. Today c0 is (0, 0, 0) and u0 becomes (NaN, NaN, NaN). With the fill, c0 is the cross product of (0, 1, 0) and (0, 0, 1), which is (1, 0, 0), and u0 is the same vector. With mMatrix[10] set to 0 instead, c2 changes from (0, 0, 0) to (0, 0, 1). Both matrices should then give angles of zero.

The comparison is exact, so a small but nonzero column is still used as given. If two columns are zero, the cross product is zero too and the NaN remains, which is right because the orientation is ambiguous. A zero mMatrix[15] produces NaN or infinite entries for the identity, not zero columns, so the fill does not apply there. The comment on Normalised needs adjusting. Tests should flatten a rotated matrix along each axis in turn and expect the original angles, and also pin the NaN for two zero columns.

@@ -19,8 +19,20 @@
 Vec Cross(const Vec& a, const Vec& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
-// A zero vector gives NaN components (0 times infinity), which GetRotation passes on instead of
-// failing.
+// Replaces a single zero column by the cross product of the other two, which completes a
+// right-handed set. With two or more zero columns the product is zero as well, so nothing changes.
+void FillZeroColumn(Vec& c0, Vec& c1, Vec& c2) {
+  const Vec zero{};
+  if (c0 == zero) {
+    c0 = Cross(c1, c2);
+  } else if (c1 == zero) {
+    c1 = Cross(c2, c0);
+  } else if (c2 == zero) {
+    c2 = Cross(c0, c1);
+  }
+}
+// A zero vector gives NaN components (0 times infinity). Where FillZeroColumn cannot prevent that,
+// GetRotation passes them on instead of failing.
 Vec Normalised(const Vec& a) { return Scale(a, 1.0 / std::sqrt(Dot(a, a))); }
 
 qox::data::Vector3 ToVector3(const std::array<double, 3>& v) {
@@ -41,9 +53,11 @@
 
 std::array<double, 3> Transform::GetRotation() const {
   const double w = mMatrix[15];
-  const Vec c0{mMatrix[0] / w, mMatrix[4] / w, mMatrix[8] / w};
-  const Vec c1{mMatrix[1] / w, mMatrix[5] / w, mMatrix[9] / w};
-  const Vec c2{mMatrix[2] / w, mMatrix[6] / w, mMatrix[10] / w};
+  Vec c0{mMatrix[0] / w, mMatrix[4] / w, mMatrix[8] / w};
+  Vec c1{mMatrix[1] / w, mMatrix[5] / w, mMatrix[9] / w};
+  Vec c2{mMatrix[2] / w, mMatrix[6] / w, mMatrix[10] / w};
+  // A matrix flattened along one axis still has a definite orientation.
+  FillZeroColumn(c0, c1, c2);
   // Gram-Schmidt: u0 keeps the direction of c0, u1 loses its part along u0, and u2 loses its parts
   // along both. The order matters, since later columns are bent to fit earlier ones.
   Vec u0 = Normalised(c0);
